The browser helper tests check which MIME types are registered and under which class id, but not what the registered factories produce. A registration that pairs the CSS class id with the HTML filter's factory passes today, and the session log calls any class id it does not recognise css. Extend the tests so that they show which filter a download of each registered type really gets, including after the registering helper leaves, after the last one leaves, and when text/css is refused. The log should also identify an unexpected class id instead of reporting it as css.

RecordingSession::RegisterMimeFilter receives three things: a factory, a class id and a MIME type. Its log line is built from the type and the class id only. The factory goes into factories_, and no line around the log call asks it for anything. The tests that compare the log therefore check what the registration claims, not what it delivers.

That matters because the class id and the factory are independent arguments. The contract of the session is that each download of a type passes through one filter object that the factory makes, asked for IInternetProtocol. If the factory belongs to the wrong class, style sheets go through the page filter or the other way round, whatever the class id says.

Take a registration of text/css with CLSID_VQCSSFilter but with the HTML filter's factory. Today the log gets "+text/css css", which is exactly what RegistersTheFiltersInOrderAndTakesThemAwayWithItsSite expects, so the comparison passes. Once I ask the stored factory for a filter and look at its class, the same registration yields "text/css html" where "text/css css" is expected, and the test fails at the right spot.

The log line has a second weakness of its own. It tests for CLSID_VQHTMLFilter and writes css for everything else, as its comment admits. A registration of text/css with GUID_NULL is logged as "+text/css css" today and looks perfectly correct. With both class ids named explicitly and Guid::toString for the rest, it becomes "+text/css {00000000-0000-0000-0000-000000000000}", which cannot be mistaken for the CSS filter.

The place for the new ability is the recording session, because it already owns the factories and plays the role of the object that uses them. I give it newFilter, which takes a MIME type and calls CreateInstance on the stored factory with a null outer object and IInternetProtocol::iid. The alternative is to expose the factories and let each test call CreateInstance, but that repeats the lookup and the HRESULT check in each test.

The lookup follows the documented rule that the latest registration for a type wins. Walking factories_ from front to back and keeping the last match gives that, since RegisterMimeFilter appends. The factory is copied out under lock_ and CreateInstance runs after the lock is released, so the session never holds its mutex while it calls into a filter class.

A refused type needs a decision. RegisterMimeFilter stores the factory even when it returns E_FAIL, so a plain lookup would find one for text/css in the refusal test. A session that has refused a type would not route downloads through it, so newFilter returns an empty pointer for refusedType. This leaves the stored entry alone, and the accounting behind registered() keeps its present meaning.

To tell which class a filter has, I use dynamic_cast from IInternetProtocol to CVQHTMLFilter and CVQCSSFilter. Both classes derive publicly from CVQMimeFilter, which lists IInternetProtocol once, so the cast is unambiguous. Feeding a document through the filter and looking at the output would also distinguish them, but it needs a protocol and a sink to stand in for the browser, and it would test the rewriting rather than the registration. The cast does assume that the tests are built with RTTI, which is the default and probably holds here.

KindOf gets two overloads, one for a class id and one for a filter object, and they share the words html and css. That way the claimed class in the log and the real class of the filter read the same in a failure message. An empty pointer reads none, and a filter of neither class reads other.

In the fixture, filtersByType asks for a filter for each of the four types in registration order and returns strings such as "text/html html". A vector of these compares in one EXPECT_EQ and prints the type next to the kind, just as the log comparisons do. Making filters does not write to the log, so the existing log expectations are unaffected even where a test calls filtersByType first.

The registration test then states the full mapping: text/css gives css, and the other three types give html. I keep the literal list there, since it is the one place where the mapping itself is the subject. In the test about helpers leaving, comparing with the result taken before the first one leaves is enough.

That test covers a case that counting cannot. After the helper that registered the filters clears its site and is released, the stored factories must still work for the helper that remains. FilterRegistration holds its factories per process rather than per helper, so I expect the same four answers. When the second helper leaves, each type must answer none, and when it gets a site again the original four answers must return, which shows that registering again yields working factories.

Separate downloads are the other case worth pinning down. Two filters for text/html must be different objects, because a filter holds the whole document of its download in a buffer; sharing one would mix two pages. I compare them with SameIdentity, since that is the program's rule for object identity. Then the helper leaves: a new request for text/html finds nothing, while the filters already made must still be alive. The test checks that the first is still an html filter and still answers for IInternetProtocolSink, as a download in progress needs.

In the refusal test the log size shows only that four registrations were attempted. I add the mapping there as well: text/css reads none and the three page types still read html, so the refusal leaves working filters for the other types. I do not assert there that the refused factory is unregistered afterwards, because whether a refused registration counts as registered is a question about FilterRegistration that I would have to check separately. The only new includes are the two protocol interface headers; the filter classes and their class ids come from headers that the tests already use.

@@ -15,6 +15,8 @@
 #include "pagefilter/site/CVQSite.h"
 #include "pagefilter/site/FilterRegistration.h"
 #include "platform/com/ComObject.h"
+#include "platform/net/IInternetProtocol.h"
+#include "platform/net/IInternetProtocolSink.h"
 #include "platform/net/IInternetSession.h"
 #include "platform/net/InternetSession.h"
 #include "platform/os/registry/Registry.h"
@@ -32,8 +34,8 @@
     HRESULT RegisterMimeFilter(IClassFactory* factory, const CLSID& clsid, const BStr& mimeType) override
     {
         std::lock_guard guard(lock_);
-        // Any class other than the HTML filter's is logged as css.
-        log.push_back("+" + mimeType.str() + (clsid == CLSID_VQHTMLFilter ? " html" : " css"));
+        // A class that is neither filter's is logged by its id.
+        log.push_back("+" + mimeType.str() + " " + KindOf(clsid));
         factories_.emplace_back(mimeType.str(), factory);
         return mimeType.str() == refusedType ? E_FAIL : S_OK;
     }
@@ -57,6 +59,41 @@
     // Factories still held, that is, registrations not yet undone.
     std::size_t registered() const { return factories_.size(); }
 
+    // Makes the filter that a download of this type would pass through, as a session does: the
+    // latest registration for the type makes it. Empty when the type has no registration or was
+    // refused, although the factory of a refused type is stored.
+    ComPtr<IInternetProtocol> newFilter(const std::string& mimeType)
+    {
+        ComPtr<IClassFactory> factory;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& entry : factories_) {
+                if (entry.first == mimeType && mimeType != refusedType) factory = entry.second;
+            }
+        }
+        ComPtr<IInternetProtocol> filter;
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IInternetProtocol::iid, filter.putVoid()), S_OK)
+                << "no filter for " << mimeType;
+        }
+        return filter;
+    }
+
+    // The class a type is registered under, and the class a filter really has, in the same words.
+    static std::string KindOf(const CLSID& clsid)
+    {
+        if (clsid == CLSID_VQHTMLFilter) return "html";
+        if (clsid == CLSID_VQCSSFilter) return "css";
+        return clsid.toString();
+    }
+    static std::string KindOf(const ComPtr<IInternetProtocol>& filter)
+    {
+        if (!filter) return "none";
+        if (dynamic_cast<CVQHTMLFilter*>(filter.get())) return "html";
+        if (dynamic_cast<CVQCSSFilter*>(filter.get())) return "css";
+        return "other";
+    }
+
     std::vector<std::string> log;
     std::string refusedType;
 
@@ -88,6 +125,16 @@
         ServerObject<CVQSite>::Create(IObjectWithSite::iid, helper.putVoid());
         return helper;
     }
+    // What a download of each of the four types passes through now, as "type KIND", in the order
+    // the types are registered.
+    std::vector<std::string> filtersByType() const
+    {
+        std::vector<std::string> kinds;
+        for (const char* type : {"application/xhtml+xml", "text/css", "text/html", "text/xhtml"}) {
+            kinds.push_back(std::string(type) + " " + RecordingSession::KindOf(session_->newFilter(type)));
+        }
+        return kinds;
+    }
     // Any object stands for the browser.
     ComPtr<IUnknown> browser_ = MakeObject<RecordingSession>();
     ComPtr<RecordingSession> session_;
@@ -102,6 +149,9 @@
     // Four registrations in this order, with only text/css tied to the CSS filter's class.
     EXPECT_EQ(session_->log, (std::vector<std::string>{"+application/xhtml+xml html", "+text/css css",
                                                        "+text/html html", "+text/xhtml html"}));
+    // Each factory makes filters of the class it is registered under.
+    EXPECT_EQ(filtersByType(), (std::vector<std::string>{"application/xhtml+xml html", "text/css css",
+                                                         "text/html html", "text/xhtml html"}));
     ComPtr<IUnknown> site;
     EXPECT_EQ(helper->GetSite(IUnknown::iid, site.putVoid()), S_OK);
     EXPECT_TRUE(site == browser_);
@@ -163,6 +213,9 @@
     helper->SetSite(browser_.get());
     // All four types are still tried after text/css is refused.
     EXPECT_EQ(session_->log.size(), 4u);
+    // The types that were not refused have working filters.
+    EXPECT_EQ(filtersByType(), (std::vector<std::string>{"application/xhtml+xml html", "text/css none",
+                                                         "text/html html", "text/xhtml html"}));
     helper->SetSite(nullptr);
     // With no session installed, neither setting nor clearing the site reaches the old session, so
     // its log stays empty.
@@ -171,6 +224,43 @@
     helper->SetSite(browser_.get());
     helper->SetSite(nullptr);
     EXPECT_TRUE(session_->log.empty());
+}
+
+TEST_F(HelperSite, TheFiltersWorkOnWhenTheHelperThatRegisteredThemLeaves)
+{
+    ListThisProcess();
+    ComPtr<IObjectWithSite> first = NewHelper(), second = NewHelper();
+    first->SetSite(browser_.get());
+    second->SetSite(browser_.get());
+    const std::vector<std::string> before = filtersByType();
+    first->SetSite(nullptr);
+    first.reset();
+    EXPECT_EQ(filtersByType(), before);
+    second->SetSite(nullptr);
+    EXPECT_EQ(filtersByType(), (std::vector<std::string>{"application/xhtml+xml none", "text/css none",
+                                                         "text/html none", "text/xhtml none"}));
+    // Registering again after the last has left gives working factories again.
+    second->SetSite(browser_.get());
+    EXPECT_EQ(filtersByType(), before);
+    second->SetSite(nullptr);
+}
+
+TEST_F(HelperSite, EachDownloadHasItsOwnFilterWhichOutlivesTheRegistration)
+{
+    ListThisProcess();
+    ComPtr<IObjectWithSite> helper = NewHelper();
+    helper->SetSite(browser_.get());
+    ComPtr<IInternetProtocol> page = session_->newFilter("text/html");
+    ComPtr<IInternetProtocol> otherPage = session_->newFilter("text/html");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(otherPage);
+    EXPECT_FALSE(SameIdentity(page.get(), otherPage.get()));
+    helper->SetSite(nullptr);
+    helper.reset();
+    // New downloads get no filter, but one under way keeps the filter it has.
+    EXPECT_FALSE(session_->newFilter("text/html"));
+    EXPECT_EQ(RecordingSession::KindOf(page), "html");
+    EXPECT_TRUE(page.query<IInternetProtocolSink>());
 }
 
 TEST_F(HelperSite, HelpersOnManyThreadsRegisterOnceWhileAnyHasASite)
